In three dialog templates, a push button is partly covered by another control, because controls are listed back to front and the button comes too early. On the settings page, the version line lies over a corner of the firmware select button. On the log data page, the point table and the graph lie over the bottom pixel row of the two tabs. In the progress popup, the progress bar lies over a corner of the exit button. Buttons should be in front of whatever shares their area, so that they paint and react over their whole rectangle. Rectangles, styles, texts and pictures stay as they are. The build should fail if a later change to the tables covers a button again.

The tables follow the rule stated in the comment above them: controls are listed back to front, so a later control lies over an earlier one. Position in the list is therefore behaviour as much as the rectangle is. Nothing relates the two, so a button whose rectangle overlaps that of a later entry ends up partly underneath it.

The settings page has the largest such overlap. `kSettingVersionLine` is placed with `RectXywh(202, 52, 500, 72)`, so it spans x 202 to 702 and y 52 to 124, with the right and bottom bounds exclusive. `kSettingFirmwareSelect` uses `RectXywh(611, 112, 110, 24)`, which spans x 611 to 721 and y 112 to 136. They share an area 91 pixels wide and 12 high, and the version line is listed after the button.

Take the point (650, 118) on that page. Both rectangles contain it, and in the present order the version line is the front control there. At (650, 130) only the button is hit, because the version line ends at y 124. So the upper left part of the button belongs to a text, while the rest behaves as a button. With the four texts listed directly after `kSettingBackground`, the button is in front at both points.

How much of this a user notices depends on the toolkit backend. The version line has `kTextLine` style, which makes it transparent and does not include `kNotify`, so some backends may pass a click on it through to the button. A backend that simply gives the mouse to the front control would lose the click and the hover state there. The template should not rely on the more forgiving behaviour when its own order can state the right result.

The log data page has a thinner version of the same problem. The two tabs start at y 300 and are 17 high, so their last row is y 316. `kLogPointTable` and `kLogGraph` both start at y 316, span x 272 to 893, and are listed after the tabs. At (300, 316) the graph is in front of `kLogGraphTab` today. I want the table and the graph right after `kLogBar`, ahead of the tabs. They still lie over the bar's last two rows, because the bar ends at y 318, and the table still precedes the graph.

In the popup, `kPopupProgress` covers x 67 to 217 and y 70 to 80, while `kPopupExit` covers x 190 to 265 and y 75 to 99. At (200, 77) the progress bar is in front today, and with the two entries swapped the exit button is. The bar has style 0 and starts hidden, so the overlap matters only while both controls are shown. The popup probably avoids that most of the time, but the table should not depend on it.

I considered changing the rectangles instead, for example making the version line shorter or the tabs one row lower. The comments describe those numbers as the placements the windows themselves use, so the window code probably sets the same values at run time. Changing them here alone would make the two disagree, and a shorter version line could cut off text. Reordering fixes the covering without touching any geometry.

Three corrected lists would still leave the mistake easy to repeat, since an overlap is hard to spot in a column of numbers. The arrays are `constexpr`, and `Intersect` in the platform headers is `constexpr` too, so the compiler can do this check. `ButtonsUncovered` takes each push button and compares its rectangle with that of every later control. The `Overlap` helper requires both a positive width and a positive height, so buttons that merely touch along an edge pass.

Two details of that check need a decision. Hidden controls count, because the progress bar and the point table start hidden and are meant to be shown later. Placeholders do not count, because a child dialog takes their place, and the placeholders are deliberately a little larger than that dialog. An overlap at their margin therefore says nothing about the finished window, and moving them could affect where a page ends up in the stacking order.

The assertions cover the five windows that have buttons: the main window, both pages, the popup and the about box. The map host needs none, because its browser control is meant to fill the client area. With the present order, the assertions for the settings page, the log page and the popup would fail, and with the new order they hold. Having one assertion per window means the compiler message names the table to look at.

Callers get these templates through `FindDialogTemplate` with a dialog id, and that lookup does not depend on the order of controls. The ids, styles, texts and picture ids in the moved entries are identical, so a lookup by control id gives the same data. Code that walks `controls` in sequence does see a different order, which is the purpose here. One thing still has to be checked: if a backend derives keyboard order from the list, the table and the graph now come before the tabs on the log page.

The compile-time check already pins the main property, so a runtime test need not repeat the overlap arithmetic for every window. A useful addition would ask a headless window for the front control at (650, 118) on the settings page and expect the firmware select button. The same question at (300, 316) on the log page should give the graph tab. At (200, 77) in the popup, with both controls shown, it should give the exit button. Such a test would confirm that the backend really treats the list as back to front, which the assertions take for granted.

@@ -17,7 +17,29 @@
 constexpr uint32_t kReportList = ui::kVisible | ui::kBorder | ui::kReportView | ui::kGridLines | ui::kFullRowSelect |
                                  ui::kSingleSelection;
 
-// Controls are listed back to front: a later control lies over an earlier one.
+// Controls are listed back to front: a later control lies over an earlier one. A push button has to
+// paint and take the mouse over its whole rectangle, so whatever shares a part of that rectangle is
+// listed before the button. ButtonsUncovered checks this for the tables below.
+
+// True when the two rectangles share at least one pixel; touching edges do not count.
+constexpr bool Overlap(const platform::Rect& a, const platform::Rect& b) {
+  const platform::Rect shared = platform::Intersect(a, b);
+  return shared.right > shared.left && shared.bottom > shared.top;
+}
+
+// True when no push button has a later control over it. Controls that start hidden count, since they
+// are shown later. Placeholders do not: a child dialog takes their place, and they are larger than
+// that dialog.
+constexpr bool ButtonsUncovered(std::span<const ControlTemplate> controls) {
+  for (auto button = controls.begin(); button != controls.end(); ++button) {
+    if (button->kind != ControlKind::PushButton) continue;
+    for (auto above = button + 1; above != controls.end(); ++above) {
+      if (above->kind == ControlKind::Placeholder) continue;
+      if (Overlap(button->rect, above->rect)) return false;
+    }
+  }
+  return true;
+}
 
 // Main window. The rectangles are the window's own layout for its start size, a client area of
 // 900 × 620 pixels (W = 900, H = 620). The two placeholders are 2 pixels larger on every side than
@@ -47,6 +69,10 @@
     {kLogMapPlaceholder, ControlKind::Placeholder, kShown, RectXywh(270, 0, 626, 296), "Map", {}},
     {kLogConnecting, ControlKind::Static, ui::kVisible, RectXywh(272, 2, 621, 292), "Connecting...", {}},
     {kLogBar, ControlKind::PictureStatic, kShown, RectXywh(272, 296, 620, 22), "", PictureIds{163, 0, 0}},
+    // The table and the graph lie over the last two pixel rows of the bar, but behind the two tabs,
+    // which reach one pixel row into them.
+    {kLogPointTable, ControlKind::ListView, kReportList & ~ui::kVisible, RectXywh(272, 316, 621, 245), "", {}},
+    {kLogGraph, ControlKind::Custom, kShown, RectXywh(272, 316, 621, 245), "", {}},
     {kLogGraphTab, ControlKind::PushButton, kSkinButton, RectXywh(274, 300, 82, 17), "", PictureIds{173, 193, 0}},
     {kLogDetailTab, ControlKind::PushButton, kSkinButton, RectXywh(356, 300, 82, 17), "", PictureIds{192, 172, 0}},
     {kLogRewind, ControlKind::PushButton, kSkinButton, RectXywh(797, 298, 18, 18), "", PictureIds{170, 189, 188}},
@@ -54,14 +80,18 @@
     {kLogStop, ControlKind::PushButton, kSkinButton, RectXywh(835, 298, 18, 18), "", PictureIds{171, 191, 190}},
     {kLogPause, ControlKind::PushButton, kSkinButton, RectXywh(854, 298, 18, 18), "", PictureIds{168, 185, 184}},
     {kLogPlay, ControlKind::PushButton, kSkinButton, RectXywh(873, 298, 18, 18), "", PictureIds{169, 187, 186}},
-    {kLogPointTable, ControlKind::ListView, kReportList & ~ui::kVisible, RectXywh(272, 316, 621, 245), "", {}},
-    {kLogGraph, ControlKind::Custom, kShown, RectXywh(272, 316, 621, 245), "", {}},
 };
 
 // Settings page. The rectangles are the page's own placements for the page size that the main
 // window's placeholder gives it, 894 × 562 pixels.
 constexpr ControlTemplate kSettingPageControls[] = {
     {kSettingBackground, ControlKind::PictureStatic, kShown, RectXywh(43, 28, 808, 242), "", PictureIds{154, 0, 0}},
+    // The texts lie behind the buttons: the version line is high enough to reach into the rectangle
+    // of the firmware select button.
+    {kSettingVersionLine, ControlKind::Static, kTextLine, RectXywh(202, 52, 500, 72), "", {}},
+    {kSettingFirmwarePath, ControlKind::Static, kTextLine, RectXywh(147, 113, 450, 22), "", {}},
+    {kSettingGpsDataPath, ControlKind::Static, kTextLine, RectXywh(147, 176, 450, 22), "", {}},
+    {kSettingProgramVersion, ControlKind::Static, kTextLine, RectXywh(160, 241, 500, 72), "", {}},
     {kSettingShowVersion, ControlKind::PushButton, kSkinButton, RectXywh(729, 48, 110, 24), "", PictureIds{156, 181, 180}},
     {kSettingFirmwareSelect, ControlKind::PushButton, kSkinButton, RectXywh(611, 112, 110, 24), "",
      PictureIds{158, 177, 176}},
@@ -71,10 +101,6 @@
      PictureIds{158, 177, 176}},
     {kSettingGpsDataUpdate, ControlKind::PushButton, kSkinButton, RectXywh(729, 175, 110, 24), "",
      PictureIds{159, 179, 178}},
-    {kSettingVersionLine, ControlKind::Static, kTextLine, RectXywh(202, 52, 500, 72), "", {}},
-    {kSettingFirmwarePath, ControlKind::Static, kTextLine, RectXywh(147, 113, 450, 22), "", {}},
-    {kSettingGpsDataPath, ControlKind::Static, kTextLine, RectXywh(147, 176, 450, 22), "", {}},
-    {kSettingProgramVersion, ControlKind::Static, kTextLine, RectXywh(160, 241, 500, 72), "", {}},
 };
 
 // Map host: 318 × 185 dialog units; the browser control covers the whole client area.
@@ -90,8 +116,10 @@
 constexpr ControlTemplate kPopupControls[] = {
     {kPopupBackground, ControlKind::PictureStatic, kShown, RectXywh(0, 0, 280, 111), "", PictureIds{161, 0, 0}},
     {kPopupMessageLine, ControlKind::Static, kTextLine, RectXywh(66, 40, 200, 45), "", {}},
+    // The right end of the progress bar reaches into the rectangle of the exit button, so the button
+    // comes last.
+    {kPopupProgress, ControlKind::ProgressBar, 0, RectXywh(67, 70, 150, 10), "", {}},
     {kPopupExit, ControlKind::PushButton, kSkinButton, RectXywh(190, 75, 75, 24), "", PictureIds{164, 195, 194}},
-    {kPopupProgress, ControlKind::ProgressBar, 0, RectXywh(67, 70, 150, 10), "", {}},
 };
 
 // About box: 170 × 62 dialog units, a caption and a system menu; placed in pixels.
@@ -101,6 +129,14 @@
     {kAboutText, ControlKind::Static, kShown, RectXywh(63, 23, 171, 18), "ZQN-4170_ZEZure, 1.0 版", {}},
     {kAboutOk, ControlKind::PushButton, kShown, RectXywh(170, 66, 75, 25), "確定", {}},
 };
+
+// A covered button is a mistake in the order of a table, so it stops the build. The map host has no
+// buttons.
+static_assert(ButtonsUncovered(kMainControls), "a control of the main window covers a button");
+static_assert(ButtonsUncovered(kLogPageControls), "a control of the log data page covers a button");
+static_assert(ButtonsUncovered(kSettingPageControls), "a control of the settings page covers a button");
+static_assert(ButtonsUncovered(kPopupControls), "a control of the progress popup covers a button");
+static_assert(ButtonsUncovered(kAboutControls), "a control of the about box covers a button");
 
 constexpr char kShellFont[] = "MS Shell Dlg";
 
